When the helper looks up an account's home, a failure of the lookup itself is reported as something else. An account database entry that does not fit the fixed read buffer, or a read error, ends in "the account is unknown", so an existing account is refused with a false reason. Likewise, a folder that cannot be opened is said to have "changed". Entries well beyond the present size should be readable. When the system fails during the lookup or the walk, the refusal should name that failure. Accounts that really are absent, and folders really replaced, keep their present texts.

The refusal text is the only explanation that `AccountHome` carries when a home is not served, so it has to be true. Several places on the way to that text turn a system failure into a statement about the account or the folder. I want to correct those statements, and I also want to remove the one failure that need not happen at all, which is an entry too long for the buffer.

The main case is `homeInFile`. It reads entries with `fgetpwent_r` into a vector of 16384 bytes and loops only while the result is 0 and `found` is set. Any other result ends the loop and returns nullopt, and its own comment says that the file's end and any read failure are treated alike. The caller then writes "the account is unknown" for every nullopt.

This matters for more than the account that owns the long entry. The loop stops at the first entry that does not fit, so every account listed after that entry is also reported as unknown. The `getpwuid_r` branch has the same fixed buffer and joins a nonzero result with `!found` in one condition. There, ERANGE or EMFILE also comes out as "the account is unknown".

For the size problem I let the buffer grow. It starts at the same 16384 bytes, so ordinary lookups allocate what they allocate now, and it doubles on ERANGE up to 1024 * 1024 bytes. An upper limit is needed because a broken database could otherwise make the helper allocate without bound. Simply choosing a larger fixed buffer would move the limit but leave the misleading refusal behind it, so I prefer growth together with a separate text for an entry that exceeds the limit.

Retrying differs between the two functions. `getpwuid_r` starts a fresh lookup on each call, so calling it again with a larger buffer is enough. `fgetpwent_r` reads from a stream, and after ERANGE the stream may already stand in the middle of the entry, depending on the C library version. I therefore record the position with `fgetpos` before each read and return to it with `fsetpos` before the retry. The file has passed the `S_ISREG` check by then, so seeking in it is sound.

There is one trap in the stream case. As far as I know, some versions of the C library answer ERANGE for a failed read as well. If I trusted the result alone, a disk error would make the buffer grow to its limit and would then be described as an entry that is too long. Checking `ferror` first and recording EIO avoids that. ENOENT from `fgetpwent_r` means the end of the file, so it becomes 0, which stands for "no entry with this uid".

For `getpwuid_r`, the documented way to say that an account does not exist is a result of 0 with a null `found`. The manual also lists ENOENT, ESRCH, EBADF and EPERM as values that some systems return for the same thing. I keep those four as "the account is unknown", which is what they give today. Only the other errors get a new text.

Take a stand-in root whose `/etc/passwd` starts with an entry for uid 2000 that has a 20000-byte comment field, followed by an ordinary entry for uid 1000. Today a lookup for 1000 reads the first entry, gets ERANGE with 16384 bytes, leaves the loop and is refused with "the account is unknown". With the new loop the buffer becomes 32768 bytes, the stream goes back to the start of the entry, and the entry for 2000 is read and passed over. The next entry then supplies the home for 1000.

For the second example, suppose `getpwuid_r` returns EMFILE because the process has no free descriptors. The present condition is true because the result is not 0, and the refusal is again "the account is unknown". Afterwards the buffer does not grow, because the error is not ERANGE, and the refusal reads "the account database cannot be read: " followed by the system's text for EMFILE. That tells whoever reads it to look at the process and not at the account.

The texts for these outcomes belong in one small function that takes an errno, with 0 meaning that no entry was found. It gives "the account is unknown" for 0, a sentence about an entry that is too long for ERANGE, and the `errorText` reason for anything else. I considered a result struct holding the home and the error together, but an `int*` beside the optional matches how `accountEntry` already hands back its `refusal`, and it needs less code. The branch for a failed `open` already adds `errorText(errno)` to the same prefix, so it can stay as it is.

Two neighbouring branches in `accountEntry` need the same care. A failing `fstat` currently shares a condition with the ownership and mode checks, so it is reported as the database not being root's alone, although nothing is known about its owner at that point. A failing `fdopen` says that the database cannot be read but leaves out the reason. In both branches I build the refusal before calling `close`, because `close` may overwrite `errno`.

The walk in `accountHome` has the same weakness in two places. A failing `readlinkat` is refused without its reason, so I add the reason for a negative result and keep the short text for an empty or possibly truncated target. The negative case has to be tested first, since converting it to `std::size_t` would make it look like a full buffer. Further down, a failing `openat` or `fstat` is always described as the folder having changed, which is wrong for EMFILE or ENOMEM.

Some `openat` failures really do mean a change, though. The folder has just been seen by `fstatat`, so ENOENT, ENOTDIR or ELOOP from the reopening say that the name has vanished or now leads to something else. Those three keep "changed while it was looked at", as does a different device or inode number. Other errors become "cannot be opened" with the reason. Every one of these cases is still refused, so what the walk accepts does not change.

A test should use a stand-in root and cover a long entry before the requester's entry, a long entry that is the requester's own, and a uid that is absent behind a long entry. The first two should reach the walk with the right home, and the third should still say "the account is unknown". An entry longer than 1 MiB should be refused with the text about its length. The errors from `openat` and `readlinkat` are hard to provoke without a race or exhausted descriptors, so I would check those by reading. The signature of `accountHome` stays as it is, so `HelperTool.cpp`, which calls it with the requester's uid, needs no change.

@@ -27,19 +27,53 @@
 // As many links as the kernel follows on one path.
 constexpr int kMostLinks = 40;
 
+// The buffer an account entry is read into: its first size, doubled while the entry does not fit,
+// and the size it never grows beyond.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
 // Only group and other write bits are looked at, so a sticky folder writable by all still counts
 // as writable.
 bool writableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
-// The home folder of `uid` in an account database file.
-std::optional<std::string> homeInFile(std::FILE* file, uid_t uid) {
-    std::vector<char> buffer(16384);
+// Doubles the buffer of an entry that did not fit; false when it has its largest size already.
+bool growEntryBuffer(std::vector<char>& buffer) {
+    if (buffer.size() >= kLargestEntryBuffer) return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
+// Why the account database gave no home: `error` is 0 when it has no entry for the account, else
+// the errno that ended the lookup.
+std::string lookupRefusal(int error) {
+    if (error == 0) return "the account is unknown";
+    const std::string text = "the account database cannot be read: ";
+    return text + (error == ERANGE ? "one of its entries is too long" : engine::errorText(error));
+}
+
+// The home folder of `uid` in an account database file. With nullopt, `error` is 0 when the file
+// was read to its end without the uid, else the errno that ended the reading.
+std::optional<std::string> homeInFile(std::FILE* file, uid_t uid, int* error) {
+    std::vector<char> buffer(kFirstEntryBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    // The first entry with the uid answers; the loop ends at the file's end or on any read
-    // failure, which answers nullopt.
-    while (::fgetpwent_r(file, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        if (found->pw_uid == uid) return std::string(found->pw_dir ? found->pw_dir : "");
+    std::fpos_t start;
+    // An entry that does not fit may be left half read, so where it starts is kept to read it
+    // again with a larger buffer.
+    while (std::fgetpos(file, &start) == 0) {
+        const int result = ::fgetpwent_r(file, &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0 && found) {
+            // The first entry with the uid answers.
+            if (found->pw_uid == uid) return std::string(found->pw_dir ? found->pw_dir : "");
+            continue;
+        }
+        // A failed read may be answered with ERANGE too, so the stream's own mark goes first.
+        *error = std::ferror(file) ? EIO : result;
+        if (*error == ENOENT) *error = 0;  // the file's end
+        if (*error != ERANGE || !growEntryBuffer(buffer)) return std::nullopt;
+        if (std::fsetpos(file, &start) != 0) break;
+    }
+    *error = errno;
     return std::nullopt;
 }
 
@@ -53,8 +87,12 @@
         const int fd = ::open(database.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             struct stat st{};
-            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != systemOwner() ||
-                writableByOthers(st)) {
+            if (::fstat(fd, &st) != 0) {
+                *refusal = lookupRefusal(errno);
+                ::close(fd);
+                return std::nullopt;
+            }
+            if (!S_ISREG(st.st_mode) || st.st_uid != systemOwner() || writableByOthers(st)) {
                 ::close(fd);
                 *refusal = "the account database " + database.string() + " is not root's alone";
                 return std::nullopt;
@@ -63,13 +101,14 @@
             // only when fdopen fails.
             std::FILE* file = ::fdopen(fd, "re");
             if (!file) {
+                *refusal = lookupRefusal(errno);
                 ::close(fd);
-                *refusal = "the account database cannot be read";
                 return std::nullopt;
             }
-            auto home = homeInFile(file, uid);
+            int error = 0;
+            auto home = homeInFile(file, uid, &error);
             std::fclose(file);
-            if (!home) *refusal = "the account is unknown";
+            if (!home) *refusal = lookupRefusal(error);
             return home;
         }
         if (errno != ENOENT) {
@@ -77,11 +116,17 @@
             return std::nullopt;
         }
     }
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstEntryBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        *refusal = "the account is unknown";
+    int error = 0;
+    do {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE && growEntryBuffer(buffer));
+    // Some systems answer one of these, and not 0, for an account that does not exist.
+    if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) error = 0;
+    if (error != 0 || !found) {
+        *refusal = lookupRefusal(error);
         return std::nullopt;
     }
     return std::string(found->pw_dir ? found->pw_dir : "");
@@ -160,9 +205,10 @@
             if (++links > kMostLinks) return refuse(shown + ": too many links");
             std::vector<char> target(PATH_MAX + 1);
             const ssize_t n = ::readlinkat(at, name.c_str(), target.data(), target.size());
+            if (n < 0) return refuse(shown + ": its link cannot be read: " + engine::errorText(errno));
             // A result filling the whole buffer may be truncated, so it is refused rather than
             // followed.
-            if (n <= 0 || std::size_t(n) >= target.size()) return refuse(shown + ": its link cannot be read");
+            if (n == 0 || std::size_t(n) >= target.size()) return refuse(shown + ": its link cannot be read");
             const std::string text(target.data(), std::size_t(n));
             if (text.front() == '/') folders.clear();
             const std::vector<std::string> parts = engine::pathComponents(text);
@@ -174,8 +220,13 @@
         // swapped between the two calls.
         Fd next(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened{};
-        if (!next.valid() || ::fstat(next.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
-            opened.st_ino != st.st_ino)
+        const int failure = !next.valid() || ::fstat(next.get(), &opened) != 0 ? errno : 0;
+        // These say that the name is gone or no longer leads to a folder; any other error is the
+        // system's and is told as such.
+        const bool replaced = failure == ENOENT || failure == ENOTDIR || failure == ELOOP;
+        if (failure != 0 && !replaced)
+            return refuse(shown + " cannot be opened: " + engine::errorText(failure));
+        if (replaced || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
             return refuse(shown + " changed while it was looked at");
         // A folder above the home: whoever may write in it may replace what
         // follows, the home's own entry included.
